The check for a synchronization run with both flags off uses a missing native file and looks only at the empty answer. It would miss a run that still rewrites language files. Cover folders where work is waiting, including after the host reports a changed native file.

`SyncAllDLLs` promises to do nothing and give an empty answer when both flags are false. The present check passes `none.ntv.lng` with `false, false` and expects `""`. That input cannot show whether waiting work is left alone, because no native file exists to synchronize against. An implementation that quietly returned for a missing native file but ignored the flags otherwise would pass it.

The empty answer is also weak evidence by itself. In the same test, a run with `true, false` after `NativeLangModified` is set answers `""` although the file is rewritten. So the new checks have to compare the bytes on disk as well as the report. I use that same spot for the host's flag: with `NativeLangModified` true and both run flags false, the answer must be `""` and the German file must still equal `before`. This has to come ahead of the run that rewrites the file.

The other case needs a folder with a damaged file and an out-of-step file. I give it its own test, because files left behind in `CleanRunsAnswerNothing` would disturb its later empty answers. `App.bad.lng` holds the bytes `'L', 'F', 9, 0`, and `App.ita.lng` is written with version 1. With `false, false` the report must be empty and both files must keep their bytes. If the flags were ignored, the damaged file would put `Invalid language file` into the report and the Italian file would change.

A check that nothing happens is only worth something if there was something to do. The new test therefore ends with a `true, true` run on the same folder. That run must report the damaged file as `Invalid language file` and the Italian file as `Ok`, joined by a line break, and the Italian bytes must now differ from the ones taken before. I keep the missing-file check, since it pins a different edge, and let its comment say that no work is waiting there. All the expectations describe behaviour the program should already have, so only the tests need to change.

@@ -136,7 +136,8 @@
 TEST_F(SyncTest, CleanRunsAnswerNothing) {
     // Only the native file: nothing to do, nothing made.
     EXPECT_EQ(U8(SyncAllDLLs(exe, native, true, true)), "");
-    // Flags off: nothing happens even for a missing native file.
+    // Flags off: nothing happens even for a missing native file. No work is waiting here;
+    // FlagsOffLeaveWaitingWorkAlone covers a folder that has some.
     EXPECT_EQ(U8(SyncAllDLLs(exe, dir.UnicodePath("none.ntv.lng"), false, false)), "");
     // A file in step is not touched by a language run, but is once the host says the native
     // file changed.
@@ -145,12 +146,29 @@
     EXPECT_EQ(U8(SyncAllDLLs(exe, native, true, false)), "");
     EXPECT_EQ(ReadBytes(deu), before);
     NativeLangModified = true;
+    // The host's word alone starts nothing while both flags of the run are off.
+    EXPECT_EQ(U8(SyncAllDLLs(exe, native, false, false)), "");
+    EXPECT_EQ(ReadBytes(deu), before);
     // The report is empty although the file is rewritten, so an empty answer does not mean that
     // nothing changed on disk.
     EXPECT_EQ(U8(SyncAllDLLs(exe, native, true, false)), "");
     EXPECT_NE(ReadBytes(deu), before);
     EXPECT_EQ(TLangFile(deu, true).FormatVersion(), 7);
     EXPECT_FALSE(rtl::FileExists(Dll("deu")));
+}
+
+TEST_F(SyncTest, FlagsOffLeaveWaitingWorkAlone) {
+    // One damaged file and one out of step.
+    WriteBytes(Lang("bad"), TBytes{'L', 'F', 9, 0});
+    WriteLanguage(Lang("ita"), 0x0410, 1, u"Ciao");
+    const TBytes badBefore = ReadBytes(Lang("bad")), itaBefore = ReadBytes(Lang("ita"));
+    EXPECT_EQ(U8(SyncAllDLLs(exe, native, false, false)), "");
+    EXPECT_EQ(ReadBytes(Lang("bad")), badBefore);
+    EXPECT_EQ(ReadBytes(Lang("ita")), itaBefore);
+    // The same folder with the flags on shows that there was work to leave alone.
+    EXPECT_EQ(U8(SyncAllDLLs(exe, native, true, true)),
+              U8(Lang("bad")) + " ..... Invalid language file\r\n" + U8(Lang("ita")) + " ..... Ok");
+    EXPECT_NE(ReadBytes(Lang("ita")), itaBefore);
 }
 
 // Records what the information window goes through: "open", every text, "close".
